Loading a card list again on the same card analysis loses every row mark the user has set, even when the same runners come back. I'd like a reload to keep the row mark of a registered horse that returns in the same race on the same date at the same racecourse.

If the race has only been given another number, the mark should still follow the horse, provided it has a single row for that day and racecourse both before and after. This should work for day cards, special registrations and virtual cards. Marks of runners that don't return should simply disappear.

Each of the three loaders, LoadDayCards, LoadSpecialCards and LoadVirtualCard, starts with BeginLoad, which empties Runners, and ends with FinishLoad. In between, every runner is built as a new TADen, whose Mark starts at 0. Bit 0 of Mark is the user's row mark, and it exists nowhere but in that runner. So the second load on the same CardAnalysis discards the user's choice without a word, although the same horses usually come back.

This matters because row marks are work done by hand. The analysis window checks MarkCount() > 0, so the program treats the marked rows as a set the user has built. A reload is meant to refresh the card data, such as newly drawn frames or a changed special registration, and the user has no reason to expect it to undo a selection of horses.

The old marks have to be collected before BeginLoad runs and put back once the new runners exist. I do this in each loader with two free functions in the unnamed namespace, CollectRowMarks and RestoreRowMarks, and a local marksBefore that lives for the length of the load. Nothing has to be stored in CardAnalysis, so its declaration stays as it is.

Hiding the work inside BeginLoad and FinishLoad looks tidier, but the marks would then need a member to travel between the two. FinishLoad is also public, and the code that adds meeting days calls it on its own after it has extended a list. A restore placed there could run with marks from some earlier load. Keeping both steps in the loaders makes it plain which load the marks belong to.

An index into Runners cannot identify a runner across two loads, because another place filter, option or nominee order shifts it. Umaban is no better: for special registrations and virtual cards it is only the list position. The horse code is stable, so AdenHorseDayKey joins the year, MonthDay, Place and UXCode. For horse 21104567 at place 05 on 240505 the key is 2405050521104567.

Some runners have no usable code. The mark files' rule is that a horse key has 8 characters and that one whose serial, characters 4 to 8, reads as 0 is not a registered horse. I apply the same rule: AdenHorseDayKey then gives an empty text, CollectRowMarks skips the runner, and RestoreRowMarks finds no entry for it. Without this rule, one marked runner with a blank code could pass its mark to any other blank-coded runner of that day and racecourse.

The race number is deliberately left out of the key and kept beside it. AdenHorseRows holds how many rows the horse has under its key and the race numbers of the marked ones. A special registration can nominate a horse for several races of one day, so the number is needed to tell those rows apart. It is also the part most likely to change between two versions of a registration list.

RestoreRowMarks therefore accepts either of two conditions. The first is that the new row's RaceNo is among the marked race numbers. The second is that the horse had exactly one row under the key before and has exactly one now, in which case the two rows can only be the same entry, whatever the number says. If there are several rows and no number matches, I leave the runner unmarked rather than guess.

Take horse 21104567 marked in race 09 on that day, with the same card loaded again. Today the new runner ends with Mark 0. With the change, marksBefore holds count 1 and the race list 09 under its key, the new runner has RaceNo 09, and its bit 0 is set again. If the new list has the race as number 10, the number doesn't match, but both counts are 1, so the mark is still restored.

Now take the same horse nominated for races 09 and 11, marked only in 09. If the list comes back unchanged, the row in 09 gets its mark and the row in 11 stays unmarked. If it comes back with rows in 10 and 11, the count is 2 on both sides and neither number equals 09, so both rows stay unmarked. Today all of these rows end with Mark 0.

The order within each loader matters. Collecting comes before BeginLoad, both because Runners is emptied there and because YearYY must still be the year of the old list. Restoring comes after the last runner is in the list, since the row counts need the complete list. In LoadDayCards I place it after ApplyCourseChanges and ApplyJockeyChanges and just ahead of FinishLoad, so the marks go onto runners whose change notices have already been applied.

I carry bit 0 alone. Bit 1 says that a name list gave a text, which describes an earlier evaluation and not a decision by the user. RestoreRowMarks sets its bit with an or, so whatever else the load may have put in Mark is kept. The first load of a CardAnalysis collects from an empty list, and RestoreRowMarks returns at once in that case, so that load gives what it gives today.

There is one limit in the year. YearYY is a single value for the whole list, so if a special registration list starting in late December is loaded again from a January date, the keys of the January runners differ and their marks are dropped. That errs towards losing a mark, not towards marking a wrong row, and correcting it would need a year stored per runner. A different date or racecourse gives no match either, which is what we want for another day's card.

Tests should load the same card twice on one CardAnalysis with one runner marked and expect MarkCount() to be 1 with the mark on the same horse. For special registrations they should cover the renumbered single row, the two nominations of one horse, and a blank code that must not pass its mark on. A reload for another date should give 0. A virtual card whose entries change order should show that the mark follows the horse and not the position.

@@ -4,12 +4,15 @@
  * BeginLoad, adds one TADen per runner and ends with FinishLoad. A runner's race and entry fields
  * come before the horse's record, which is looked up by the code the entry gave. Runners keeps the
  * load order, and Rows holds indexes into it for the rows shown. In the day and special loads a
- * later runner copies its race fields from the runner pushed before it.
+ * later runner copies its race fields from the runner pushed before it. As BeginLoad empties the
+ * list, each loader collects the user's row marks before it and sets them again on the runners
+ * that came back, just ahead of FinishLoad.
  */
 #include "screens/analysis/card_analysis/aden_analysis.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -88,6 +91,64 @@
 std::string AdenRunnerKey(std::string_view raceKey, int umaban) {
   // The number is padded to two digits, so horse 7 of a race ends in "07".
   return std::string(raceKey) + StrFormat("%2.2d", umaban);
+}
+
+// The rows of one horse on one day at one racecourse: how many there are, and the race numbers of
+// those whose row mark is set. A special registration can name a horse for several races of a day,
+// so there may be more than one.
+struct AdenHorseRows {
+  int count = 0;
+  std::vector<std::string> markedRaces;
+};
+
+// The rows of a whole list, each horse under its AdenHorseDayKey.
+using AdenRowMarks = std::map<std::string, AdenHorseRows>;
+
+// The key that finds a horse again in a later load: year, month and day, racecourse and horse code.
+// Horse 21104567 at place 05 on 240505 gives 2405050521104567. The race number is left out, as it
+// can change between two loads. The key is empty for a horse that is not registered, which is one
+// whose code is not 8 characters or has a serial (characters 4-8) of 0: such codes are shared by
+// different horses.
+std::string AdenHorseDayKey(const TADen& d, std::string_view yearYY) {
+  const std::string umaKey = d.Uma.UXCode.str();
+  if (umaKey.size() != 8 || StrToIntZ(std::string_view(umaKey).substr(3)) <= 0) return {};
+  return std::string(yearYY) + d.MonthDay + d.Place + umaKey;
+}
+
+// Unmarked rows are counted too, because RestoreRowMarks has to know whether a horse had a single
+// row. Runners without a key are passed over.
+AdenRowMarks CollectRowMarks(const std::vector<TADen>& runners, std::string_view yearYY) {
+  AdenRowMarks found;
+  for (const TADen& d : runners) {
+    const std::string key = AdenHorseDayKey(d, yearYY);
+    if (key.empty()) continue;
+    AdenHorseRows& rows = found[key];
+    ++rows.count;
+    if ((d.Mark & 1) != 0) rows.markedRaces.push_back(d.RaceNo);
+  }
+  return found;
+}
+
+// Sets the row mark of each runner that was marked in the list `before` was collected from. The
+// list must be complete, as the rows of each horse are counted in it.
+void RestoreRowMarks(std::vector<TADen>& runners, std::string_view yearYY,
+                     const AdenRowMarks& before) {
+  if (before.empty()) return;
+  const AdenRowMarks now = CollectRowMarks(runners, yearYY);
+  for (TADen& d : runners) {
+    const std::string key = AdenHorseDayKey(d, yearYY);
+    // An empty key is never collected, so it is not found here either.
+    const auto old = before.find(key);
+    if (old == before.end() || old->second.markedRaces.empty()) continue;
+    const std::vector<std::string>& races = old->second.markedRaces;
+    const bool sameRace = std::find(races.begin(), races.end(), d.RaceNo) != races.end();
+    // A horse with one row before and one now is the same entry even if its race was renumbered:
+    // marked in race 09, it keeps the mark in race 10. With more rows only the number can tell
+    // them apart, so a row whose number was not marked stays unmarked.
+    const bool onlyRow = old->second.count == 1 && now.at(key).count == 1;
+    // Only the user's bit is set; the other bits of Mark stay as the load left them.
+    if (sameRace || onlyRow) d.Mark |= 1;
+  }
 }
 
 // The odds, results and previous-run fields of a runner whose horse part
@@ -376,6 +437,8 @@
 // day can therefore write to the user's data.
 void CardAnalysis::LoadDayCards(const CardRaceDay& day, std::string_view date6,
                                 const Progress& progress) {
+  // Collected first, because BeginLoad empties Runners and replaces YearYY.
+  const AdenRowMarks marksBefore = CollectRowMarks(Runners, YearYY);
   BeginLoad(date6, SJ(u8"出馬表分析 "), false);
   RaceCount = day.RaceCount();
   LoadedDays = LoadDate;
@@ -460,6 +523,7 @@
   }
   ApplyCourseChanges(LoadDate);
   ApplyJockeyChanges(LoadDate);
+  RestoreRowMarks(Runners, YearYY, marksBefore);
   FinishLoad();
 }
 
@@ -467,6 +531,8 @@
 // is added before the option is tested, so it counts even if none of its races is taken.
 void CardAnalysis::LoadSpecialCards(const std::vector<std::string>& lines, std::string_view date6,
                                     int option, const Progress& progress) {
+  // Collected first, because BeginLoad empties Runners and replaces YearYY.
+  const AdenRowMarks marksBefore = CollectRowMarks(Runners, YearYY);
   BeginLoad(date6, SJ(u8"特別登録出馬表分析 "), true);
   RaceCount = static_cast<int>(lines.size());
   AskOnClose = true;
@@ -523,6 +589,8 @@
       Runners.push_back(std::move(den));
     }
   }
+  // This waits for the last line, as a horse may be named again in a later race of the same day.
+  RestoreRowMarks(Runners, YearYY, marksBefore);
   FinishLoad();
 }
 
@@ -530,6 +598,8 @@
 // Horse numbers run from 1 in entry order and the marks start blank.
 void CardAnalysis::LoadVirtualCard(const AdenVirtualCard& card) {
   const Denma& h = card.header;
+  // Collected first, because BeginLoad empties Runners and replaces YearYY.
+  const AdenRowMarks marksBefore = CollectRowMarks(Runners, YearYY);
   BeginLoad(h.Date6(), SJ(u8"出馬表分析 "), false);
   RaceCount = 1;
   LoadedDays = LoadDate;
@@ -569,6 +639,8 @@
     ReadHorsePart(den);
     Runners.push_back(std::move(den));
   }
+  // The horse numbers are list positions here, so the marks follow the horse codes instead.
+  RestoreRowMarks(Runners, YearYY, marksBefore);
   FinishLoad();
 }
 
